runAnalysis carries out the whole listening run in one long body, and each stage leans on locals set up far above it. A bare `return false` means cancelled in some places and failed in others, and only a nearby assignment to error tells which. That makes it risky to change or reorder a stage.

Please break the run into separate stages with one readable order, where every early exit says outright whether the run was cancelled or failed. Callers must notice no difference: same signature, results, progress reports, error texts and work folder clean-up.

runAnalysis does everything in sequence today: it checks the requirements, writes the 16 kHz copy, finds the phone band's turns, runs whisper-cli, runs the speech worker, listens again for digits, measures levels and tilts, and finally separates the speakers. All of that shares one scope, so `call16`, `turnsFile`, `secondListenFile`, `threads` and `report` stay visible long after they are set. To learn what the diarizer step depends on, I have to read back to where the work folder is made.

The larger problem is the meaning of `return false`. After `report` answers false, or after a child comes back with `terminated` set, it means a cancel and error must stay untouched. After the length check or a cut worker line, it means a failure and error must have text. The statement is identical in both cases, so only the lines just above it show which was meant. A new exit that forgets to assign error would silently pass for a cancel.

The contract with the callers is fixed. The controller, the main component, the tests and the benches all call runAnalysis with the same eight arguments and get a bool back, and the header documents that false with error untouched is a cancel. I therefore keep the signature and the bool, and make the distinction explicit only inside. An enum, `StageEnd`, with `done`, `cancelled` and `failed` is enough.

For the stages I choose a small class, `ListeningRun`, in the unnamed namespace, with one member function per stage. Free functions would also work, but most stages need the record, the progress function and one or more files in the work folder, and three of them the thread count too, so each of those would take a long parameter list. As members, these shared things are declared once, in one place, and anything that only one stage needs stays local to it.

The worker's base command line is the best example of something that should stay local. `workerOnAudio` is used twice: for the main recognition and as the base for listenAgainForDigits. If I made digit listening a stage of its own, the array would have to become a member that one stage fills and the next one trusts. I keep both uses in `recogniseWords`, which also reads well, because that stage ends when the words themselves are settled.

The order of the stages becomes a list of member function pointers in `listen()`, which calls each one and returns the first result that isn't `done`. The alternative is a chain of eight calls, each with its own if statement, which repeats the same test and invites somebody to leave one out. All the stages share one signature, so the braced list deduces its element type without help.

The range also exists twice at present. runAnalysis stores the clamped channel count in the record and then assigns it back to the parameter, with a comment explaining that the audio copy and the phone band search must use the same count. If the stages read the audio, channels, rate, start and length from the record, no second copy can drift from it. With `channels` passed as 6, `juce::jlimit (1, 2, channels)` gives 2, and writeAudioFile and findPhoneTurns receive 2 both before and after, now straight from `analysis.channels`.

The progress lambda stays where it is in runAnalysis, with its check of the thread's stop request first. `ListeningRun` holds it as an AnalysisProgress by value. A reference member would be a mistake here, because converting the lambda creates a temporary std::function that is gone once the constructor returns. The child process callbacks that capture `report` by reference have to capture `this` instead, since a member can't be captured by name.

The lifetime of the work folder needs care. WorkFolder deletes the folder in its destructor, and today that happens when runAnalysis returns, after the "Done" report. With `work` as a member and the `ListeningRun` object a local of runAnalysis, deletion still happens at that point, on success as well as on every early return. The folder must also not be created in the constructor: the three requirement checks deliberately come before it so that they leave nothing on disk. So `prepareAudio` picks the name and creates the folder, and until then the WorkFolder holds an empty File, which its destructor already skips.

Take a range of 44099 samples at 44100 Hz. Today the length check sets error to "There is less than a second of audio to look at." and returns false. Afterwards `checkRequirements` sets the same text and returns `StageEnd::failed`, `listen()` stops there without calling `prepareAudio`, and runAnalysis returns false. A range of 44100 samples passes this check in both versions, because the comparison is a strict less-than.

Now take a cancel: progress answers false at 0.86, after the levels have been measured. Today the function returns false with error untouched. Afterwards `measureSound` returns `StageEnd::cancelled`, `separateSpeakers` doesn't start, and runAnalysis returns false with error equally untouched. The levels already in the record stay there in both versions.

The last steps belong in runAnalysis and not in a stage. The elapsed time covers the whole run, and the final 1.0 report calls `progress` directly so that a late stop request can't cancel an analysis that is complete. Inside a stage, that direct call would look like a slip beside all the calls to `report`. In runAnalysis it follows the test on `listen()`, where it is clear that nothing can fail any more.

Two details in the worker stage deserve attention. The limit on the result line is worked out twice from the same division, once for runChildProcess and once for the error text, so I compute the seconds and the limit once and use them for both. And when the worker's JSON carries an empty "error" string, error ends up empty and a caller would take the failure for a cancel. That is so today and I leave it, because the aim here is to keep results as they are.

The existing tests of runAnalysis are probably the right safety net, since they go through the public function and `ListeningRun` can't be reached from outside the file. They should pin down three things: a cancel at each reported stage leaves error as it was passed in, each failure gives its present text, and the work folder is gone after all three kinds of ending. It is also worth checking that the sequence of progress fractions is the same, because the order of the stages now rests on the list in `listen()`.

@@ -4,7 +4,8 @@
  * to text files first, because the speech worker takes them as input; its single JSON line then
  * supplies the words. Levels and tilts are measured once the words are final, and speaker
  * separation runs last, only if there are no turns by then. Progress goes through one lambda,
- * whose false answer ends the run.
+ * whose false answer ends the run. Each stage is a member function of ListeningRun and answers
+ * whether it is done, was cancelled or failed; listen() holds their order.
  */
 #include "autoedit/AnalysisRun.h"
 
@@ -75,6 +76,53 @@
             analysis.skippedStages << " ";
         analysis.skippedStages << sentence;
     }
+
+    /** How a stage of the run ended. */
+    enum class StageEnd
+    {
+        done,      // the next stage may start
+        cancelled, // progress answered false or the thread was asked to stop; error is untouched
+        failed     // error says why
+    };
+
+    /** One listening run: its stages and what they hand on to each other. The
+        audio, the range, the rate and the channels are read from the record,
+        where runAnalysis puts them first. */
+    class ListeningRun
+    {
+    public:
+        ListeningRun (Analysis& analysisToFill, juce::String& errorText, const AnalysisProgress& progressReport)
+            : analysis (analysisToFill), error (errorText), report (progressReport)
+        {
+        }
+
+        /** Takes the stages in order, up to the first that isn't done. */
+        StageEnd listen();
+
+    private:
+        StageEnd checkRequirements();
+        StageEnd prepareAudio();
+        StageEnd findTurns();
+        StageEnd listenForFillers();
+        StageEnd recogniseWords();
+        StageEnd settleTurns();
+        StageEnd measureSound();
+        StageEnd separateSpeakers();
+
+        Analysis& analysis;
+        juce::String& error;
+        const AnalysisProgress report; // a false answer cancels the run
+
+        // Kept as text for the worker's command line; the other two helpers get it back as a number.
+        // A 32-core machine is held to 16 threads.
+        const juce::String threads = juce::String (juce::jlimit (1, 16, juce::SystemStats::getNumCpus()));
+
+        // Empty until prepareAudio() has made the work folder.
+        WorkFolder work;
+        juce::File call16, turnsFile, secondListenFile;
+
+        JUCE_DECLARE_NON_COPYABLE (ListeningRun)
+    };
 } // namespace
 
 // The error text is never cleared here. A caller that tells a failure from a cancel by whether
@@ -89,9 +137,7 @@
     analysis.channels = juce::jlimit (1, 2, channels);
     analysis.start = start;
     analysis.length = length;
-    // The local count takes the clamped value too, so the copy and the phone band search below use
-    // the same 1 or 2 channels as the record.
-    channels = analysis.channels;
+    // The stages read all of these from the record, so they use the clamped channel count too.
 
     // A false answer, or a stop request to the job's thread, cancels the run.
     const auto report = [&progress] (float fraction, const juce::String& stage) {
@@ -102,68 +148,109 @@
         return progress == nullptr || progress (fraction, stage);
     };
 
+    // The work folder goes with this object, so it is gone again on every return below.
+    ListeningRun run (analysis, error, report);
+    if (run.listen() != StageEnd::done)
+        return false;
+
+    analysis.elapsedSeconds = (juce::Time::getMillisecondCounterHiRes() - startedMs) / 1000.0;
+    // Called directly and not through report, so neither a false answer nor a late stop request
+    // can cancel an analysis that is already complete.
+    if (progress != nullptr)
+        progress (1.0f, "Done");
+    return true;
+}
+
+StageEnd ListeningRun::listen()
+{
+    for (const auto stage : { &ListeningRun::checkRequirements, &ListeningRun::prepareAudio,
+                              &ListeningRun::findTurns, &ListeningRun::listenForFillers,
+                              &ListeningRun::recogniseWords, &ListeningRun::settleTurns,
+                              &ListeningRun::measureSound, &ListeningRun::separateSpeakers })
+    {
+        const auto end = (this->*stage)();
+        if (end != StageEnd::done)
+            return end;
+    }
+    return StageEnd::done;
+}
+
+StageEnd ListeningRun::checkRequirements()
+{
     // At 44100 Hz a range of 44099 samples is refused and one of 44100 goes on. This and the next
     // two checks come before the work folder exists, so they leave nothing on disk.
-    if (source == nullptr || length < (juce::int64) rate)
+    if (analysis.audio == nullptr || analysis.length < (juce::int64) analysis.rate)
     {
         error = "There is less than a second of audio to look at.";
-        return false;
+        return StageEnd::failed;
     }
     const auto missing = missingHelpers();
     if (missing.isNotEmpty())
     {
         error = "Auto Edit is missing parts of itself (" + missing + "). Reinstall Wavelot.";
-        return false;
+        return StageEnd::failed;
     }
     if (! recogniserModelPresent())
     {
         error = "The speech recogniser's model isn't installed (Debian package pocketsphinx-en-us).";
-        return false;
-    }
-    WorkFolder work;
+        return StageEnd::failed;
+    }
+    return StageEnd::done;
+}
+
+StageEnd ListeningRun::prepareAudio()
+{
     // Part of a fresh UUID goes into the name so that two runs don't share a folder, which the one
     // finishing first would delete under the other.
     work.folder = tempAudioFolder().getChildFile ("autoedit-" + juce::Uuid().toString().substring (0, 8));
     work.folder.createDirectory();
-    const auto call16 = work.folder.getChildFile ("call16.wav");
-    const auto turnsFile = work.folder.getChildFile ("turns.txt");
-    const auto secondListenFile = work.folder.getChildFile ("second-listen.txt");
-    // Kept as text for the worker's command line; the other two helpers get it back as a number. A
-    // 32-core machine is held to 16 threads.
-    const auto threads = juce::String (juce::jlimit (1, 16, juce::SystemStats::getNumCpus()));
+    call16 = work.folder.getChildFile ("call16.wav");
+    turnsFile = work.folder.getChildFile ("turns.txt");
+    secondListenFile = work.folder.getChildFile ("second-listen.txt");
 
     if (! report (0.01f, "Preparing the audio"))
-        return false;
-    const SampleSource reader = sequentialSource (source, start);
+        return StageEnd::cancelled;
+    const SampleSource reader = sequentialSource (analysis.audio, analysis.start);
     juce::String writerError;
-    if (! writeAudioFile (call16, channels, length, reader, rate, wavFormat (16, 16000.0, 1), writerError))
+    if (! writeAudioFile (call16, analysis.channels, analysis.length, reader, analysis.rate, wavFormat (16, 16000.0, 1),
+                          writerError))
     {
         error = writerError;
-        return false;
-    }
-
+        return StageEnd::failed;
+    }
+    return StageEnd::done;
+}
+
+StageEnd ListeningRun::findTurns()
+{
     if (! report (0.02f, "Telling the presenter from the caller"))
-        return false;
+        return StageEnd::cancelled;
     // This reads the document's own audio at its own rate, not the 16 kHz copy.
-    findPhoneTurns (source, channels, rate, start, length, analysis.turns, analysis.overlaps);
+    findPhoneTurns (analysis.audio, analysis.channels, analysis.rate, analysis.start, analysis.length, analysis.turns,
+                    analysis.overlaps);
     // The null line ending keeps the text's own line breaks; JUCE's default would turn them into
     // carriage return and line feed. The file is written even without turns, but the worker is
     // pointed to it only when there are some.
     turnsFile.replaceWithText (linesText (turnLines (analysis.turns)), false, false, nullptr);
 
+    return StageEnd::done;
+}
+
+StageEnd ListeningRun::listenForFillers()
+{
     if (! report (0.04f, "Listening for ums and ahs"))
-        return false;
+        return StageEnd::cancelled;
     if (stageCanRun (whisperName))
     {
         const auto whisper = runChildProcess (
             whisperArguments (helperExecutable (whisperName).getFullPathName(), modelPath ("ggml-base.en.bin"),
                               call16.getFullPathName(), threads.getIntValue(),
                               work.folder.getChildFile ("whisper").getFullPathName()),
-            [&report] (const juce::String& line) { return parseWhisperProgress (line, report); });
+            [this] (const juce::String& line) { return parseWhisperProgress (line, report); });
         // A terminated child means a cancel, so the run ends without an error text. Whisper's exit
         // code plays no part; what counts is whether its JSON file exists below.
         if (whisper.terminated)
-            return false;
+            return StageEnd::cancelled;
     }
     else
     {
@@ -183,6 +270,11 @@
     // Written even when nothing was heard, because --extra-words names this file in every run.
     secondListenFile.replaceWithText (linesText (listenedLines), false, false, nullptr);
 
+    return StageEnd::done;
+}
+
+StageEnd ListeningRun::recogniseWords()
+{
     const auto recogniser = recogniserModelFolder().getFullPathName();
     // Kept apart from the longer argument list below because the search for digits starts the
     // worker again from this shorter base.
@@ -195,22 +287,23 @@
     workerArguments.addArray ({ "--threads", threads, "--language", "en", "--extra-words", secondListenFile.getFullPathName() });
     if (! analysis.turns.empty())
         workerArguments.addArray ({ "--turns", turnsFile.getFullPathName() });
+    const auto seconds = (double) analysis.length / analysis.rate;
+    const auto lineLimit = workerResultLineLimit (seconds);
     WorkerLineReader workerLines;
     // The lambda feeds progress lines to report while workerLines keeps the result line, which is
     // read after the child has ended. The limit on that line depends on the length of the range in
     // seconds.
     const auto worker = runChildProcess (workerArguments, [&] (const juce::String& line) { return workerLines (line, report); },
-                                         5000, workerResultLineLimit ((double) length / rate));
+                                         5000, lineLimit);
     if (worker.terminated)
-        return false;
+        return StageEnd::cancelled;
     // Tested before parsing: a cut line isn't whole JSON and would otherwise end in the general
     // failure message, which doesn't mention the size.
     if (worker.lineCut)
     {
-        error = "Speech recognition gave a result larger than "
-                + juce::String ((double) workerResultLineLimit ((double) length / rate) / (1 << 20), 0)
+        error = "Speech recognition gave a result larger than " + juce::String ((double) lineLimit / (1 << 20), 0)
                 + " MB, which the editor does not read.";
-        return false;
+        return StageEnd::failed;
     }
 
     analysis.device = detectComputeDevice (worker.output);
@@ -226,15 +319,20 @@
             error = object->getProperty ("error").toString();
         else
             error = "Speech recognition failed: " + worker.output.getLastCharacters (300).trim();
-        return false;
-    }
-
-    analysis.words = readWorkerWords (result, (double) length / rate);
+        return StageEnd::failed;
+    }
+
+    analysis.words = readWorkerWords (result, seconds);
     joinSplitBackchannels (analysis.words);
     // False here is treated as a cancel, so error stays as it was.
     if (! listenAgainForDigits (analysis.words, workerOnAudio, work.folder.getChildFile ("digits.txt"),
-                                [&report] { return report (0.85f, "Listening again for a phone number's digits"); }))
-        return false;
+                                [this] { return report (0.85f, "Listening again for a phone number's digits"); }))
+        return StageEnd::cancelled;
+    return StageEnd::done;
+}
+
+StageEnd ListeningRun::settleTurns()
+{
     givePresenterTurnsAtSentenceEnds (analysis.words, analysis.overlaps, analysis.turns);
     // Restores the ascending start order that Analysis promises for turns after the step above has
     // worked on them. The sort is stable, so turns with equal starts keep their order.
@@ -248,25 +346,34 @@
         analysis.speakersMethod = "bandwidth";
     }
 
+    return StageEnd::done;
+}
+
+StageEnd ListeningRun::measureSound()
+{
     measureLevels (analysis);
 
     if (! report (0.86f, "Telling the presenter from the caller"))
-        return false;
+        return StageEnd::cancelled;
     measureWordTilts (analysis);
-
+    return StageEnd::done;
+}
+
+StageEnd ListeningRun::separateSpeakers()
+{
     if (! analysis.speakersKnown)
     {
         if (stageCanRun (diarizerName))
         {
             if (! report (0.88f, "Telling the speakers apart"))
-                return false;
+                return StageEnd::cancelled;
             const auto diarizer = runChildProcess (
                 diarizationArguments (helperExecutable (diarizerName).getFullPathName(),
                                       modelPath ("pyannote-segmentation-3.0.onnx"), modelPath ("3dspeaker-campplus-en.onnx"),
                                       threads.getIntValue(), call16.getFullPathName()),
-                [&report] (const juce::String& line) { return parseDiarizerProgress (line, report); });
+                [this] (const juce::String& line) { return parseDiarizerProgress (line, report); });
             if (diarizer.terminated)
-                return false;
+                return StageEnd::cancelled;
 
             const auto segments = readSpeakerSegments (diarizer.output);
             // A diarizer that fails or finds no segments doesn't fail the run. The record then
@@ -287,11 +394,6 @@
         }
     }
 
-    analysis.elapsedSeconds = (juce::Time::getMillisecondCounterHiRes() - startedMs) / 1000.0;
-    // Called directly and not through report, so neither a false answer nor a late stop request
-    // can cancel an analysis that is already complete.
-    if (progress != nullptr)
-        progress (1.0f, "Done");
-    return true;
+    return StageEnd::done;
 }
 } // namespace autoedit
